Make the size limit for Base64 files apply to the encrypted bytes, as it does for raw files. Today DecryptFile measures the Base64 text, which is a third longer than the data. As a result, EncryptFile can write a 200 MiB input as Base64 without complaint, and DecryptFile then refuses that file as too large. Raising the limit should not mean holding the longer text in memory, for EncryptFile's Base64 output as well as DecryptFile's Base64 input. What counts as valid Base64, the bytes written, the error texts and the progress reports should stay as they are.

AplicarArchivo reads its input through LeerEntero with kArchivoMax, whatever the direction and whatever the form. LeerEntero compares the number of bytes in the file with that limit. For a raw file this is the right measure, but for a Base64 file it counts characters, and every 3 encrypted bytes take 4 characters. The conversion itself happens later, when AplicarArchivo passes forma to Aplicar.

The two directions therefore disagree. kArchivoMax is 256 MiB, or 268435456 bytes. A Base64 text of that many characters holds at most 201326592 bytes, which is 192 MiB. An input between 192 MiB and 256 MiB passes the check when it is encrypted, yet its Base64 output is over the limit when somebody decrypts it. The user ends up with a file that this class wrote and will not read back.

Take an input of 209715200 bytes, which is 200 MiB, and a cipher that keeps the length. EncryptFile accepts it and writes 279620268 characters of Base64. Under the present code DecryptFile reads one byte past 268435456, sees that the size is over the limit and returns the Interno error that says the file is too large. With the limit applied to decoded bytes, the count is 209715200, and the file is accepted.

The smallest remedy would be to pass LeerEntero a limit larger by a third when the input is Base64. I do not want that, because the limit exists to bound memory. The longest valid text for 268435456 bytes is 357913944 characters, and it would sit in memory next to the decoded bytes. Decoding during the read avoids this: only the raw bytes are held whole, and they are exactly what the limit should count.

So I add a separate reader for Base64 files, LeerBase64. It takes kTramo characters at a time, decodes the complete groups of 4 and carries at most 3 characters over to the next stretch. It compares the decoded total with limite before appending, so the buffer never grows past the limit. It also reserves its space up front from the file size, capped at limite, which avoids repeated reallocation. LeerEntero stays as the reader for raw input, and both use the same error for a file that is too large.

The delicate part is accepting exactly what DecodeArray64 accepts. That function trims whitespace around the text, aborts on any decoding error and requires a length that is a multiple of 4. I cannot simply call it on each stretch, because its trimming would then apply in the middle of the text. Four spaces that happened to fall at the end of a decoded piece would disappear, and a damaged file would pass. I therefore move the strict half, without the trimming, into DecodificarBase64. DecodeArray64 trims and then calls it, while the file reader handles whitespace itself.

For whitespace, the reader trims each stretch and looks at what was removed. Leading whitespace is harmless until the first character of text has arrived. After that, whitespace at the end of a stretch sets terminado, and any text that follows is refused. Whitespace at the start of a stretch that also contains text is refused if the text has already begun. Whitespace in the interior of a stretch reaches the strict decoder, which rejects it as an illegal character.

Padding has a similar trap. Each piece may legally end in an equals sign when it is decoded alone, even if more text follows in the file. A piece that decodes to fewer than 3 bytes per group of 4 characters must have been padded, so it also sets terminado. If characters are left in resto when the file ends, the length was not a multiple of 4, and the result is the same Formato error as before.

As an example, consider a file with 65536 characters of unpadded Base64 followed by a newline. The present code trims the newline and decodes 49152 bytes. The new reader decodes those same 49152 bytes from the first stretch, then meets a stretch that contains only the newline, marks the text as finished and reaches the end of the file. If AAAA followed the newline, the present code would refuse the inner line break. The new reader refuses it too, because the second stretch then starts with whitespace and contains text after the text has already begun.

Decoding earlier could alter which error wins. At present, Aplicar checks the key before it looks at the Base64, so a malformed file without any key gives Restriccion. I keep that by checking the key whenever the reader returns Formato, and the reader's error goes out only if there is a key. The check moves into ClaveEnPagina so that Aplicar and AplicarArchivo share the same condition and text. Checking the key before opening the input would be simpler, but a missing input file without a key would then report Restriccion instead of Archivo.

One precedence does move. A text longer than 268435456 characters that is also malformed gets the size error today, before any decoding. Under the new rule it can get the Formato error if the damage comes before the decoded bytes exceed the limit. I accept this, since the length of the text is no longer a reason for refusal in itself.

On the output side, AplicarArchivo asks Aplicar for raw bytes, and Escribir encodes them while writing. Its stretch is 49152 bytes, a multiple of 3, so each stretch except the last becomes 65536 characters without padding. The concatenation is therefore the same text that a single conversion produces. kTramo would not do here: 65536 is not a multiple of 3, and padding would appear in the middle of the file. Escribir still goes through QSaveFile, so a failed open, a short write or a failed commit leaves the target as it was and reports QSaveFile's text.

Progress is unaffected. The report of 0 comes before the read, the cipher still receives Progress through Aplicar, and an empty result still sends 100 after the write. Base64 of an empty array is empty and Base64 of anything else is not, so testing the raw result gives the same answer as testing the encoded one. The text and array calls keep passing their own forma to Aplicar, so their conversion stays where it is. A cipher that pads can probably push an input right at the limit slightly past it, equally in either form, and the raw limit is not in question here.

A test should compare a Base64 file written by EncryptFile with what EncryptByte gives for the same input, at sizes around 49152 bytes, and then decrypt it again. Hand-made files should cover a newline just before and just after character 65536, four spaces near that boundary, padding followed by more text, and a length that is not a multiple of 4. A malformed file without a key should still give Restriccion. The limit itself needs a file of more than 192 MiB, so that case probably belongs in a slower suite.

@@ -2,13 +2,15 @@
  * Holds the parts every cipher shares: each text, array and file call goes through Aplicar.
  * Aplicar picks the key, moves between Base64 and raw bytes on the encrypted side, and calls the
  * subclass's Cifrar or Descifrar. Texts become bytes with APagina and come back with DePagina.
- * File calls read the whole input into memory, transform it, and write it through QSaveFile, so
- * the output appears only on commit. Subclasses can use PorTramos to work through a buffer in
- * stretches while reporting progress.
+ * File calls hold the whole raw input in memory, transform it, and write it through QSaveFile, so
+ * the output appears only on commit. They convert Base64 a stretch at a time while reading or
+ * writing, and give Aplicar raw bytes only. Subclasses can use PorTramos to work through a buffer
+ * in stretches while reporting progress.
  */
 #include "security/cifrador.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,34 @@
 
 // 65536 bytes, a multiple of 8, so every stretch but the last holds whole 8-byte blocks.
 constexpr qsizetype kTramo = qsizetype{64} * 1024;
+// 49152 bytes, a multiple of 3, so every stretch but the last becomes Base64 without padding.
+constexpr qsizetype kTramo64 = kTramo / 4 * 3;
 
 Error ErrorDeArchivo(const QString& archivo, const QString& motivo) {
     return {Error::Codigo::Archivo, (archivo + u": "_s + motivo).toStdString()};
+}
+
+Error ErrorDeTamano(const QString& archivo) {
+    return {Error::Codigo::Interno,
+            (archivo + u": el archivo es demasiado grande."_s).toStdString()};
+}
+
+Error ErrorDeBase64() { return {Error::Codigo::Formato, "El texto no es Base64."}; }
+
+// The check comes after the code-page conversion, so a key that converts to no bytes is refused
+// too.
+Result<QByteArray> ClaveEnPagina(const QString& clave) {
+    const QByteArray bytes = APagina(clave);
+    if (bytes.isEmpty()) return Error{Error::Codigo::Restriccion, "Falta la clave del cifrado."};
+    return bytes;
+}
+
+// Whitespace is refused like any other foreign character. The length check refuses unpadded input,
+// e.g. a 6-character text is refused even if Qt could decode it.
+Result<QByteArray> DecodificarBase64(const QByteArray& texto) {
+    auto leido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!leido || texto.size() % 4 != 0) return ErrorDeBase64();
+    return std::move(*leido);
 }
 
 Result<QByteArray> LeerEntero(const QString& archivo, qint64 limite) {
@@ -44,10 +71,62 @@
         return ErrorDeArchivo(archivo, entrada.errorString());
     }
     if (bytes.size() > limite) {
-        return Error{Error::Codigo::Interno,
-                     (archivo + u": el archivo es demasiado grande."_s).toStdString()};
+        return ErrorDeTamano(archivo);
     }
     return bytes;
+}
+
+// Decodes a Base64 file while reading it, so that only the raw bytes are held whole and limite
+// counts them, not the text. Accepts what DecodeArray64 accepts: whitespace may only surround the
+// text, and padding may only end it.
+Result<QByteArray> LeerBase64(const QString& archivo, qint64 limite) {
+    QFile entrada(archivo);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        return ErrorDeArchivo(archivo, entrada.errorString());
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min(entrada.size() / 4 * 3, limite)));
+    QByteArray resto;        // up to 3 characters waiting for the rest of their group of 4
+    bool terminado = false;  // whitespace or padding has ended the text
+    while (true) {
+        const QByteArray tramo = entrada.read(kTramo);
+        if (entrada.error() != QFileDevice::NoError) {
+            return ErrorDeArchivo(archivo, entrada.errorString());
+        }
+        if (tramo.isEmpty()) break;
+        const bool empezado = !bytes.isEmpty() || !resto.isEmpty();
+        const QByteArray texto = tramo.trimmed();
+        if (texto.isEmpty()) {
+            terminado = empezado;
+            continue;
+        }
+        // A first character that differs from the trimmed one is whitespace, here inside the text.
+        if (terminado || (empezado && tramo.front() != texto.front())) return ErrorDeBase64();
+        resto += texto;
+        const qsizetype completos = resto.size() / 4 * 4;
+        QUIMO_TRY(const QByteArray decodificado, DecodificarBase64(resto.first(completos)));
+        if (bytes.size() + decodificado.size() > limite) return ErrorDeTamano(archivo);
+        bytes += decodificado;
+        resto.remove(0, completos);
+        // Fewer than 3 bytes for each group of 4 characters means that the last one was padded.
+        terminado = tramo.back() != texto.back() || decodificado.size() < completos / 4 * 3;
+    }
+    if (!resto.isEmpty()) return ErrorDeBase64();
+    return bytes;
+}
+
+// A failed open, a short write or a failed commit all leave the target as it was and report
+// QSaveFile's error text.
+Result<void> Escribir(const QString& archivo, const QByteArray& bytes, Forma forma) {
+    QSaveFile destino(archivo);
+    bool bien = destino.open(QIODevice::WriteOnly);
+    for (qsizetype hecho = 0; bien && hecho < bytes.size(); hecho += kTramo64) {
+        const QByteArray crudo = bytes.mid(hecho, kTramo64);
+        const QByteArray tramo = forma == Forma::Base64 ? Cifrador::EncodeArray64(crudo) : crudo;
+        bien = destino.write(tramo) == tramo.size();
+    }
+    if (!bien || !destino.commit()) return ErrorDeArchivo(archivo, destino.errorString());
+    return {};
 }
 
 }  // namespace
@@ -67,12 +146,8 @@
 
 Cifrador::Bytes Cifrador::Aplicar(Sentido sentido, const QByteArray& entrada, const QString& clave,
                                   Forma forma, const Avance& avance) const {
-    // An explicit key wins over the stored one. The check comes after the code-page conversion, so
-    // a key that converts to no bytes is refused too.
-    const QByteArray bytes_clave = APagina(clave.isEmpty() ? clave_ : clave);
-    if (bytes_clave.isEmpty()) {
-        return Error{Error::Codigo::Restriccion, "Falta la clave del cifrado."};
-    }
+    // An explicit key wins over the stored one.
+    QUIMO_TRY(const QByteArray bytes_clave, ClaveEnPagina(clave.isEmpty() ? clave_ : clave));
     if (sentido == Sentido::Cifrar) {
         QUIMO_TRY(const QByteArray cifrado, Cifrar(entrada, bytes_clave, avance));
         // Base64 is applied after encrypting, and decoded before decrypting, so the cipher itself
@@ -94,15 +169,15 @@
     }
     // Starts the progress report at 0. When the result is empty, 100 is sent after the write.
     if (Progress) Progress(0);
-    QUIMO_TRY(const QByteArray bytes, LeerEntero(entrada, kArchivoMax));
-    QUIMO_TRY(const QByteArray resultado, Aplicar(sentido, bytes, clave, forma, Progress));
-    QSaveFile destino(salida);
-    // A failed open, a short write or a failed commit all leave the target as it was and report
-    // QSaveFile's error text.
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(resultado) != resultado.size() ||
-        !destino.commit()) {
-        return ErrorDeArchivo(salida, destino.errorString());
-    }
+    const bool de_base64 = sentido == Sentido::Descifrar && forma == Forma::Base64;
+    auto leido = de_base64 ? LeerBase64(entrada, kArchivoMax) : LeerEntero(entrada, kArchivoMax);
+    // A missing key is reported ahead of a text that is not Base64, as in Aplicar.
+    if (!leido && leido.error().codigo == Error::Codigo::Formato) {
+        QUIMO_TRY_VOID(ClaveEnPagina(clave.isEmpty() ? clave_ : clave));
+    }
+    QUIMO_TRY(const QByteArray bytes, std::move(leido));
+    QUIMO_TRY(const QByteArray resultado, Aplicar(sentido, bytes, clave, Forma::Bytes, Progress));
+    QUIMO_TRY_VOID(Escribir(salida, resultado, sentido == Sentido::Cifrar ? forma : Forma::Bytes));
     if (Progress && resultado.isEmpty()) Progress(100);
     return {};
 }
@@ -158,13 +233,8 @@
 QByteArray Cifrador::EncodeArray64(const QByteArray& bytInput) { return bytInput.toBase64(); }
 
 Cifrador::Bytes Cifrador::DecodeArray64(const QByteArray& bytInput) {
-    // Surrounding whitespace is ignored. The length check then refuses unpadded input, e.g. a
-    // 6-character text is refused even if Qt could decode it.
-    const QByteArray texto = bytInput.trimmed();
-    auto leido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
-    if (!leido || texto.size() % 4 != 0)
-        return Error{Error::Codigo::Formato, "El texto no es Base64."};
-    return std::move(*leido);
+    // Surrounding whitespace is ignored; LeerBase64 follows the same rule for files.
+    return DecodificarBase64(bytInput.trimmed());
 }
 // NOLINTEND(readability-identifier-naming)
 
